The in-process host lets a program change its mind mid-run: a handler can be removed, a strict host can become permissive again, and the call log can be stopped and started afresh. The tests exercise switching these on, but do not pin down what happens after they are taken back. A removed handler that kept answering, or a stopped log that kept growing, would go unnoticed. Please cover these reversals, including what is still recorded, that a method marked missing stays missing, and that restarting the log on the same path replaces the old contents.

The host that stands in for the Java side has settings that work in two directions. InProcessHost offers removeHandler beside setHandler, setPermissive takes a bool, and setCallLogPath stops writing when it gets an empty path. The tests take one of these reversals seriously: the missing mark on agm_getLanguage is lifted again, and the next call must answer "ko". For the handler, the strict mode and the log, the checks end once the setting has been made, or, for the log, once the stopping call has returned true.

That last case shows the gap best. The test asserts that setCallLogPath("") returns true and then moves on to a path that cannot be written. A host that returned true but kept its file open would pass. A scenario that stops the log before some noisy stretch and compares the file later would then fail for a reason that is hard to trace.

I extend the existing tests instead of writing a separate one for reversals. Each of them already has the host in the state that I need: one has a working handler on a permissive host, one has a strict host with a lifted mark, and one has a log file with lines in it. A new test would have to rebuild all three states before it could check anything. The cost is that the tests grow longer, so I keep each addition at the end of its phase, where it disturbs no earlier count.

For the handler there are two outcomes, and they depend on the mode. On a permissive host a method without a handler still exists, so the call answers an empty string and is recorded. The current checks stop at a callCount of 5; after removeHandler and one more call to agm_getLanguage, the answer must be "" and the count 6. I then set a handler that gives "en-US" and expect that text, which shows that removal leaves the method open to a new answer.

On a strict host the same removal has to make the method disappear, because the host offers only what has a handler or a declaration. In the second test the last call answers "ko" through the handler. Once the handler is removed, hasStaticMethod must be false and the same call must answer "". An empty string alone cannot tell this apart from the permissive case, so I also check callCount. It has to be 1, for the "ko" call alone, since requests to methods that do not exist are not recorded. This relies on nothing having been recorded earlier in that test, which its own callCount check of 0 should guarantee.

Going back to permissive then has to bring back both agm_getLanguage and the undeclared method "other". The edge case here is the missing mark: the header says that a method made missing never exists, whatever the mode. The test marks the (I[B)V form of kMessage earlier on, so I check that this form is still refused after setPermissive(true). Without that check, a host that consulted the permissive flag first could slip through at this point.

For the log, I read the file after stopping, make a call to method m of a/B, and expect the contents to be unchanged. With the two earlier calls, the host must then hold 3 calls, so stopping the file does not stop the recording. Opening the same path again must leave the file empty, because the contract is to replace it. One further call must then give exactly one JSON line with "args":[] and a newline. That line also proves that the empty read was a truncated file and not a file that failed to open, since readWholeFile returns an empty string for both.

I stop the log once more before the unwritable path is tried, so that check starts from the same state as today. I leave open what a failed setCallLogPath does to a log that is already running, because the header does not say. The comment at the top of the file gains a sentence about the reversals. The production code needs no change, because the expectations follow from the contract in its header.

@@ -2,9 +2,11 @@
  * Checks the bridge for static Java calls with an in-process host standing in for the Java side. A
  * call passes through the static Jni functions, which check the arguments against the signature
  * and hand the call to the host; the host records it and answers from a handler or with a default.
- * Calls that do not fit, or whose method is missing, return a default and are not recorded. The
- * backend is global state, so the fixture installs its own host and removes it afterwards. The
- * remaining tests cover signature parsing and the JSON form in which calls are logged.
+ * Calls that do not fit, or whose method is missing, return a default and are not recorded.
+ * Handlers, the strict mode and the call log can be taken back while the host is in use, and the
+ * tests check both directions. The backend is global state, so the fixture installs its own host
+ * and removes it afterwards. The remaining tests cover signature parsing and the JSON form in
+ * which calls are logged.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +142,17 @@
     // Calls without a handler, and the one whose answer was thrown away, are recorded like the
     // rest: two with handlers and three without.
     EXPECT_EQ(host_->callCount(), 5u);
+
+    // Without its handler the method still exists on a permissive host: it falls back to the
+    // default, and the call is recorded.
+    host_->removeHandler(kAgree, "agm_getLanguage");
+    EXPECT_EQ(Jni::callStaticStringMethod(kAgree, "agm_getLanguage", "()Ljava/lang/String;"), "");
+    EXPECT_EQ(host_->callCount(), 6u);
+    // The removal is not final, a new handler answers again.
+    host_->setHandler(kAgree, "agm_getLanguage",
+                      [](const JniCall&) { return JniValue::ofString("en-US"); });
+    EXPECT_EQ(Jni::callStaticStringMethod(kAgree, "agm_getLanguage", "()Ljava/lang/String;"),
+              "en-US");
 }
 
 TEST_F(JniTest, MissingMethodsAreNoOpsThatAreNotRecorded) {
@@ -178,6 +191,18 @@
     // final, or this call would still get the default.
     host_->setMethodMissing(kAgree, "agm_getLanguage", "", false);
     EXPECT_EQ(Jni::callStaticStringMethod(kAgree, "agm_getLanguage", "()Ljava/lang/String;"), "ko");
+
+    // Only the handler made the method known to the strict host, so it goes away with the handler.
+    // The one recorded call is the one answered just above.
+    host_->removeHandler(kAgree, "agm_getLanguage");
+    EXPECT_FALSE(Jni::hasStaticMethod(kAgree, "agm_getLanguage", "()Ljava/lang/String;"));
+    EXPECT_EQ(Jni::callStaticStringMethod(kAgree, "agm_getLanguage", "()Ljava/lang/String;"), "");
+    EXPECT_EQ(host_->callCount(), 1u);
+    // A host made permissive again offers everything except what is still marked missing.
+    host_->setPermissive(true);
+    EXPECT_TRUE(Jni::hasStaticMethod(kAgree, "agm_getLanguage", "()Ljava/lang/String;"));
+    EXPECT_TRUE(Jni::hasStaticMethod(kNetwork, "other", "()V"));
+    EXPECT_FALSE(Jni::hasStaticMethod(kNetwork, kMessage, "(I[B)V"));
 }
 
 TEST_F(JniTest, CallsThatCannotBeMadeSafelyNeverReachTheJavaSide) {
@@ -287,6 +312,20 @@
         "\n");
     ASSERT_TRUE(host_->setCallLogPath(""));
 
+    // Once stopped, the file stays as it is, while the host goes on recording in memory.
+    const std::string stopped = lgtest::readWholeFile(path);
+    Jni::callStaticVoidMethod("a/B", "m", "()V");
+    EXPECT_EQ(lgtest::readWholeFile(path), stopped);
+    EXPECT_EQ(host_->callCount(), 3u);
+    // Starting again on the same path replaces the file, and earlier calls are not written anew.
+    ASSERT_TRUE(host_->setCallLogPath(path));
+    EXPECT_EQ(lgtest::readWholeFile(path), "");
+    Jni::callStaticVoidMethod("a/B", "m", "()V");
+    EXPECT_EQ(lgtest::readWholeFile(path),
+              R"({"class":"a/B","method":"m","sig":"()V","args":[]})"
+              "\n");
+    ASSERT_TRUE(host_->setCallLogPath(""));
+
     lgtest::LogCapture log;
     lgtest::writeWholeFile(folder.file("plain"), "x");
     // Nothing can be created below a regular file, whatever the user's rights, so this fails even
